While a recording decodes in-process, standard error is diverted around each decoder call to hide the MPEG decoder's notes. This happens for WAV, FLAC and Ogg too, so their reads and closes wait on one process-wide lock and briefly hold back other threads' messages for no benefit. What is passed on afterwards is also altered: blank lines vanish and unfinished text gains a line break. Once a file is open, reads and closes should divert the stream only for MPEG audio, and other output should come through as written, with the decoder's own notes still hidden.

DecoderNotesOff exists because libmpg123 prints on standard error and cannot be told to stop. Its constructor takes a process-wide mutex, creates a memory file and puts it in place of descriptor 2. Its destructor restores the stream, filters what was captured and writes the remainder out. The idea is sound, but I see two faults: the guard is used where it has no job, and what it passes on is not what was written.

The first fault is in read_frames and SndCloser. Both overloads of read_frames construct the guard unconditionally, and so does the closer. A WAV or FLAC file therefore pays for the mutex, memfd_create, dup, two dup2 calls, at least one pread and two closes on every block it reads, although libmpg123 takes no part in decoding it. The lock matters more than the system calls, because two threads reading two unrelated files must take turns for each block.

The overlap is realistic. The player decodes from bytes held in memory through decode_bytes, and an analysis of another file probably runs on its own thread at the same time. While either one is inside a read, any message from a third thread lands in the memory file and reaches the terminal only when that read returns.

The second fault is in the filter. It splits the captured text at line breaks, skips empty pieces and puts a line break after every piece it keeps. If another thread writes "50%" with no line break, "50%" followed by a line break comes out, which ruins a progress display that rewrites its own line. If another thread writes "a", a blank line and "b", the blank line disappears. The comment above the class says that everything else is passed on, and that is not quite true today.

For the first fault I want the decision made from the format of the open file. SndCloser and read_frames receive only the SNDFILE handle, so I ask libsndfile itself with sf_command and SFC_GET_CURRENT_SF_INFO, then compare the container type with SF_FORMAT_MPEG. The alternative is to pass the SF_INFO down from the callers. That would change the signature of read_frames at each call and give the deleter state, only to carry a fact the handle already knows. The query needs no decoding, so its cost next to reading a block should be negligible.

If the query fails, I treat the file as one that may print. That choice keeps today's behaviour in the doubtful case, and the worst outcome is an unnecessary diversion. The opposite default could let decoder notes through to the terminal, which is the very thing the class is there to prevent.

The order of the query relative to the read needs care. I believe sf_command resets the error stored in the handle, as the reading functions do. The query therefore has to come before the read, with nothing touching the handle between the read and whatever later calls sf_error. A small template, call_decoder, fixes that order in one place. It asks for the format, sets up the guard if needed, runs the call and returns its result. The guard sits in a std::optional, so the class keeps its default constructor and its lock_guard, and the result is computed before the guard is destroyed.

Opening has to remain guarded for every file. The format is unknown until libsndfile has looked at the contents, and that look may already run the MPEG decoder. The functions that open files probably construct DecoderNotesOff directly, and I leave them as they are. The class comment has to say this, because its present wording suggests one rule for all calls. Dropping the lock for later reads should be safe, since libsndfile keeps its decoding state per handle and each handle belongs to one decode.

For the second fault I walk the captured text line by line and keep each line together with its own terminator. A last piece without a line break then stays without one, and blank lines survive. With that, "50%" comes out as "50%", and the "a", blank, "b" example comes out with its blank line. The test for a decoder note does not change. It looks at the start of the line or searches for libmpg123 inside it, so a trailing line break does not affect the answer.

Blank lines need one exception. As I remember libmpg123, some of its warnings begin with a line break, so the capture can hold an empty line followed by "Warning: " and some text. Today the empty line is dropped along with all the others, and nothing appears. If I kept every blank line, each such warning would leave an empty row on the terminal. I therefore remove one blank line directly before a note. For a captured blank line, "Note: x" and "log", both the present and the new filter give just "log" with its line break.

That exception can occasionally take a blank line that another thread wrote just before a note. I accept this, because the two cases cannot be told apart from the bytes, and losing one blank line next to a suppressed note costs less than printing the decoder's stray ones. Similarly, a program line that starts with "Warning: " is still taken for a decoder note if it is written during an MPEG call. For other formats that can no longer happen during reads and closes, because nothing is captured there.

The final write also deserves attention if the text is to arrive as it was written. The present code calls write once and ignores the result, so a short write, which a pipe can produce, loses the tail. I write in a loop that advances past what was accepted and retries after EINTR. Any other failure ends the loop, since standard error is itself the place where a failure would be reported, and a destructor must not hang over it.

With the filter and the writing in functions of their own, I also move the pread loop into one. The destructor then reads as flush, restore, pass on and close. The stream is still restored before anything is written out, as now. text::split is no longer needed by the class, and I know of no other use of text.h in this file, so its include can go. A build will confirm that.

Tests should pin down both halves. For the filter, with standard error on a pipe and another thread writing during an MPEG decode, they should check that an unfinished line and blank lines arrive byte for byte and that a note with a leading blank line leaves nothing behind. For the scope, a WAV and an MP3 should give the same samples as before, and a line starting with "Warning: " written while an already open WAV is being read should reach the terminal. Timing makes the threaded cases delicate, so the writer should write repeatedly throughout the decode.

@@ -23,7 +23,6 @@
 
 #include "numbra/audio/audio.h"
 #include "numbra/audio/io/decode_internal.h"
-#include "numbra/support/text.h"
 
 namespace numbra::audio::detail {
 
@@ -59,10 +58,11 @@
 
 // libsndfile's MPEG decoder (libmpg123) prints its "Note:" and "Warning:" lines on the
 // standard error stream and neither library offers a switch to quiet it. Around each call
-// into the decoder (and only there, so that what the program itself reports while it
+// that may run that decoder (opening any file, whose format is not known before, and every
+// later call on an MPEG one; only there, so that what the program itself reports while it
 // decodes still reaches the terminal) the stream goes to a memory file; afterwards
-// everything else written there meanwhile (another thread's log line) is passed on. One
-// call at a time holds it.
+// everything else written there meanwhile (another thread's log line, a progress text
+// without its line break) is passed on as it was written. One call at a time holds it.
 class DecoderNotesOff {
  public:
   DecoderNotesOff() : lock_(mutex()) {
@@ -75,24 +75,56 @@
     if (saved_ < 0) return;
     std::fflush(stderr);
     ::dup2(saved_, STDERR_FILENO);
+    pass_on(without_notes(captured()));
+    restore_only();
+  }
+  DecoderNotesOff(const DecoderNotesOff&) = delete;
+  DecoderNotesOff& operator=(const DecoderNotesOff&) = delete;
+
+ private:
+  static std::mutex& mutex() {
+    static std::mutex m;
+    return m;
+  }
+  // All that was written to the memory file.
+  std::string captured() const {
     std::string text;
     char buf[4096];
     ssize_t n;
     while ((n = ::pread(memory_, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
       text.append(buf, static_cast<std::size_t>(n));
+    return text;
+  }
+  // `text` without the decoder's notes. The other lines keep every byte, blank ones and a
+  // last one without its line break included; only a blank line right before a note goes
+  // with it, since the decoder opens some of its notes with a line break.
+  static std::string without_notes(std::string_view text) {
     std::string kept;
-    for (const std::string& line : text::split(text, "\n"))
-      if (!line.empty() && !is_decoder_note(line)) kept += line + "\n";
-    if (!kept.empty()) [[maybe_unused]] auto w = ::write(STDERR_FILENO, kept.data(), kept.size());
-    restore_only();
-  }
-  DecoderNotesOff(const DecoderNotesOff&) = delete;
-  DecoderNotesOff& operator=(const DecoderNotesOff&) = delete;
-
- private:
-  static std::mutex& mutex() {
-    static std::mutex m;
-    return m;
+    bool blank_before = false;  // the line before was blank and is the end of `kept`
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+      const std::string_view line = text.substr(0, size);
+      text.remove_prefix(size);
+      if (!is_decoder_note(line)) {
+        kept += line;
+        blank_before = line == "\n";
+      } else if (blank_before) {
+        kept.pop_back();
+        blank_before = false;
+      }
+    }
+    return kept;
+  }
+  // Writes all of `rest` to the restored stream, going on after a short or interrupted
+  // write. Any other failure ends it: there is nowhere left to report one.
+  static void pass_on(std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
   }
   static bool is_decoder_note(std::string_view line) {
     return line.rfind("Note: ", 0) == 0 || line.rfind("Warning: ", 0) == 0 ||
@@ -107,10 +139,27 @@
   int memory_ = -1, saved_ = -1;
 };
 
+// Whether calls on an open file may run the decoder that prints notes: those on MPEG audio
+// do. A file that does not tell its format is taken for one that may.
+bool may_print_notes(SNDFILE* f) {
+  SF_INFO info{};
+  if (sf_command(f, SFC_GET_CURRENT_SF_INFO, &info, sizeof info) != 0) return true;
+  return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
+}
+
+// Runs one call on an open file, with the standard error stream diverted only where the
+// decoder may print. The format is asked for first, so that the error the call leaves in
+// the file is still there for sf_error.
+template <class Call>
+auto call_decoder(SNDFILE* f, Call call) {
+  std::optional<DecoderNotesOff> quiet;
+  if (may_print_notes(f)) quiet.emplace();
+  return call();
+}
+
 struct SndCloser {
   void operator()(SNDFILE* f) const {
-    DecoderNotesOff quiet;
-    sf_close(f);
+    call_decoder(f, [f] { return sf_close(f); });
   }
 };
 
@@ -165,12 +214,10 @@
 }
 
 sf_count_t read_frames(SNDFILE* f, float* buf, sf_count_t n) {
-  DecoderNotesOff quiet;
-  return sf_readf_float(f, buf, n);
+  return call_decoder(f, [&] { return sf_readf_float(f, buf, n); });
 }
 sf_count_t read_frames(SNDFILE* f, short* buf, sf_count_t n) {
-  DecoderNotesOff quiet;
-  return sf_readf_short(f, buf, n);
+  return call_decoder(f, [&] { return sf_readf_short(f, buf, n); });
 }
 
 // How many frames to make room for at once. The header's count is a claim (an MP3 says what
